The hostile frame tests only send frames that claim huge string lengths. The bounded protocol also refuses list, set and map headers whose count is too large, including in arguments the service does not know and must skip, yet these tests send no such frame. Please cover it: a small frame claiming a huge list, set, map or nested list, or a list one element above the cap, must lose its connection unanswered while the stand-in keeps serving others. A skipped list of exactly the cap must still get its call answered, so that the limit is pinned from both sides.

The opening comment describes frames that claim 2 GiB strings, and the cases just before the loop match it: one puts 7F FF FF FF where the length of ping's argument belongs, another puts it where the length of Data.data belongs. Both are lengths of bytes. None of this touches a container header, where the dangerous number is a count of elements.

BoundedProtocol promises more than string limits. It refuses a list, set or map header whose count cannot fit into the rest of the message or exceeds kMaxContainerElements, which is 3,000,000. It also routes skipping through itself, so that containers in unknown fields are bounded too. If that second promise broke, the string cases here would keep passing, while a frame of a few dozen bytes could keep a connection busy with a skip of 2,147,483,647 elements.

The skip path is the one to aim at. An unknown field needs no knowledge of which manager method takes a container or under which field id, and any peer can send one to any method. I use ping with field id 7F FF, since ping is already the call of the string case and the service hardly has an argument with that number. The generated reader should pass such a field to skip, which lands in BoundedProtocol.

A concrete frame is the ping header, then 0F for a list, 7F FF for the id, 08 for i32 elements, 7F FF FF FF for the count, and a final 00. The header takes 16 bytes, so the whole frame is 25 bytes. Today nothing sends it. With the new case it must end in "closed", just as the string frames do, and the stand-in must then serve a fresh client of each service. The set uses 0E, and the map uses 0D with two element type codes before its count.

The nested list deserves its own case. Its outer header claims a single element, which is harmless, and that element is a list claiming 2,147,483,647 entries. A guard that only checked the outermost header would let it through. The frame is 30 bytes long, still far below the 100-byte limit that the tests assert.

Huge counts alone do not say which rule refused them, because a count of 7F FF FF FF breaks both the remaining-message rule and the cap. So I also want a claim of 3,000,001 single-byte elements, which is 00 2D C6 C1 on the wire. Three million bytes is less than the 8 MiB text the stand-in is expected to accept elsewhere, so that list should fit the message budget and only the cap should refuse it. The number is best computed from kMaxContainerElements, so that the case follows the constant.

CallHeader already formats a 32-bit number in hex for the method name's length. I would pull that formatting into a small HexWord function and use it for both the name length and the count. For "ping" the length still comes out as 00000004, so the existing frames keep their bytes. The local buffer stays in CallHeader for the two-digit bytes of the name.

The refusals need a counterpart, or they would also pass if the stand-in dropped every call carrying an unknown field. That counterpart is a ping with an unknown list of exactly 3,000,000 bytes, followed by the real argument "Ping". The header says a count is refused when it exceeds the cap, so equality must pass. The test should then read a reply named ping whose result field holds "Ping", which shows that the stand-in skipped precisely the list and found the next field.

I would write that accepted call through the connection's own TProtocol rather than as a raw hex frame. The generated client has no way to add an unknown field, but the protocol's write functions do, and the message then travels through the same transport as any normal call. Three million one-byte writes make about 3 MB, which should be quick on a loopback connection and well inside the 20-second default time-out of OpenManager. The reply is read with the same object, which also lets BoundedProtocol match it against the call it wrote.

The loop body that sends a frame, expects "closed" and checks that the next clients are served is exactly what the container cases need. I would move it into the fixture as ExpectDropped, taking a description, a port and the hex text. Every check moves along with it. The one difference is that a frame of 100 bytes or more now ends the helper instead of the whole test, but it still fails the test.

I considered adding the container frames to the existing case table and decided against it. That test measures peak memory, and its comment says each frame claims 2 GiB, which is not true of element counts. Skipping a container probably stores no elements even without a guard, so a memory bound would prove little there. The harm is a connection tied up by an endless skip, and the "closed" result is the right thing to check. A separate test also gets its own stand-in process, so the extra connections do not disturb the memory figures.

The opening comment needs to mention containers and the list at the element cap, while keeping the memory statement tied to the string claims. The only new include is the Thrift protocol header, for the type codes and TProtocol. What remains worth checking is that the stand-in builds its protocol with the default element limit; the header's description of one guard for both sides suggests it does.

@@ -1,7 +1,9 @@
-// Frames of under 100 bytes that claim 2 GiB strings, sent raw over TLS to the stand-in running as its
-// own process: each connection is dropped unanswered, the stand-in serves the next client, and its
-// peak memory does not follow the claims. Values at the caps still pass both ways.
+// Frames of under 100 bytes that claim 2 GiB strings or containers of millions of elements, sent raw
+// over TLS to the stand-in running as its own process: each connection is dropped unanswered, the
+// stand-in serves the next client, and its peak memory does not follow the claimed strings. Values at
+// the caps still pass both ways, and a call with a skipped list at the element cap is answered.
 #include <gtest/gtest.h>
+#include <thrift/protocol/TProtocol.h>
 #include <thrift/transport/TTransportException.h>
 
 #include <fstream>
@@ -30,11 +32,17 @@
   return -1;
 }
 
+// A 32-bit length or count as a frame carries it, in hex.
+std::string HexWord(size_t value) {
+  char word[16];
+  std::snprintf(word, sizeof word, "%08zX", value);
+  return word;
+}
+
 // The header of a call to `method`, in hex.
 std::string CallHeader(const std::string& method) {
   char word[16];
-  std::snprintf(word, sizeof word, "%08zX", method.size());
-  std::string hex = std::string("80 01 00 01 ") + word;
+  std::string hex = "80 01 00 01 " + HexWord(method.size());
   for (unsigned char c : method) {
     std::snprintf(word, sizeof word, " %02X", c);
     hex += word;
@@ -78,6 +86,15 @@
     EXPECT_EQ(pong, "Ping");
     auto a = OpenAgent(ports_.ca, ports_.agent);
     EXPECT_TRUE(a.client->check());
+  }
+
+  // The connection that brings this small frame (in hex) is dropped; the next clients are served.
+  void ExpectDropped(const char* what, int port, const std::string& hex) {
+    SCOPED_TRACE(what);
+    const std::string frame = BytesFromHex(hex);
+    ASSERT_LT(frame.size(), 100u);
+    EXPECT_EQ(AfterFrame(ports_.ca, port, frame), "closed");
+    ExpectServed();
   }
 
   const TempDir folder_{"hostile-frames"};
@@ -115,18 +132,62 @@
       {"ping's argument", false, CallHeader("ping") + "0B 00 01 7F FF FF FF 50 69 6E 67 00"},
       {"Data.data of put", true, CallHeader("put") + "0C 00 01 0B 00 01 00 00 00 03 76 6F 6C 0B 00 03 7F FF FF FF 00 00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string frame = BytesFromHex(c.hex);
-    ASSERT_LT(frame.size(), 100u);
-    EXPECT_EQ(AfterFrame(ports_.ca, c.agentService ? ports_.agent : ports_.manager, frame), "closed");
-    ExpectServed();
-  }
+  for (const Case& c : cases) ExpectDropped(c.what, c.agentService ? ports_.agent : ports_.manager, c.hex);
 
   // Each frame claims 2 GiB; the largest cap any of them meets is the text cap.
   const long after = PeakRssKb(child_.pid());
   EXPECT_LE(after - before, 3L * BoundedProtocol::kMaxStringBytes / 1024) << "peak RSS " << before << " -> " << after << " KiB";
   EXPECT_EQ(child_.Stop(), 0);
+}
+
+// Containers in an argument ping does not have (field id 7F FF), which the stand-in has to skip.
+TEST_F(HostileFramesTest, ClaimedHugeContainersDropTheConnection) {
+  const std::string field = " 7F FF ";
+  const std::string huge = "7F FF FF FF 00";
+  const std::string aboveCap = HexWord(BoundedProtocol::kMaxContainerElements + 1) + " 00";
+  const std::string ping = CallHeader("ping");
+  ExpectDropped("a list", ports_.manager, ping + "0F" + field + "08 " + huge);
+  ExpectDropped("a set", ports_.manager, ping + "0E" + field + "08 " + huge);
+  ExpectDropped("a map", ports_.manager, ping + "0D" + field + "08 08 " + huge);
+  ExpectDropped("a list in a list", ports_.manager, ping + "0F" + field + "0F 00 00 00 01 08 " + huge);
+  ExpectDropped("a list of bytes one above the cap", ports_.manager, ping + "0F" + field + "03 " + aboveCap);
+}
+
+// The same unknown argument with a list of exactly the element cap: skipped, and the call answered.
+TEST_F(HostileFramesTest, SkippedListAtTheElementCapIsAnswered) {
+  using namespace apache::thrift::protocol;
+  auto m = OpenManager(ports_.ca, ports_.manager);
+  TProtocol& p = *m.protocol;
+  p.writeMessageBegin("ping", T_CALL, 0);
+  p.writeStructBegin("args");
+  p.writeFieldBegin("unknown", T_LIST, 0x7FFF);
+  p.writeListBegin(T_BYTE, BoundedProtocol::kMaxContainerElements);
+  for (uint32_t i = 0; i < BoundedProtocol::kMaxContainerElements; ++i) p.writeByte(7);
+  p.writeListEnd();
+  p.writeFieldEnd();
+  p.writeFieldBegin("text", T_STRING, 1);
+  p.writeString(std::string("Ping"));
+  p.writeFieldEnd();
+  p.writeFieldStop();
+  p.writeStructEnd();
+  p.writeMessageEnd();
+  p.getTransport()->writeEnd();
+  p.getTransport()->flush();
+
+  std::string name, pong;
+  TMessageType type = T_CALL;
+  int32_t seqid = 0;
+  p.readMessageBegin(name, type, seqid);
+  EXPECT_EQ(name, "ping");
+  ASSERT_EQ(type, T_REPLY);
+  TType fieldType = T_STOP;
+  int16_t fieldId = -1;
+  p.readStructBegin(name);
+  p.readFieldBegin(name, fieldType, fieldId);
+  ASSERT_EQ(fieldType, T_STRING);
+  EXPECT_EQ(fieldId, 0);
+  p.readString(pong);
+  EXPECT_EQ(pong, "Ping");
 }
 
 // The largest values the interface carries: a block in put, an incompressible block compressed (longer
